The normals benchmark prints how many times the plain normals' time the smoothed ones take, next to a target of at most 10, but exits with 0 even when the target is missed, so a script cannot notice a slowdown. Accept `--max_ratio=<number>`: exit with 1 when the measured ratio is above that number or could not be measured. Without the option, results stay as today.

At the end of `main`, the ratio of the `ComputeSmoothNormals` time to the `ComputeNormals` time only goes into a `printf`, and "target: at most 10" is just text in that format string. Whatever the ratio is, the program reaches `return 0`. If plain normals take 2.0 ms and smoothed ones take 24.0 ms, it prints 12.00 beside a target of 10 and still reports success. A script would have to parse the printed line to see the miss.

I want the limit to come from the command line instead of enforcing 10 on every run. Timings depend on the machine and the build type, and someone running the benchmark by hand to read the numbers should not get a failing exit status they did not ask for. With `--max_ratio=10`, the 12.00 example exits with 1, while smoothed normals at 16.0 ms give 8.00 and exit with 0. Without the option, both cases print the same line as now and exit with 0.

The argument handling needs care. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so today `--max_ratio=10` is rejected as unknown. The option therefore has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before the leftover check. Arguments that do not start with `--max_ratio=` keep their order and still reach that check, so a misspelt option is refused as before. A bare `--max_ratio` without the equals sign is refused there too.

A bad value must not silently switch the check off. `strtod` has to consume the whole text and the result has to be above 0, so an empty value, `10x`, `0`, `-3` and `nan` all stop the program with 1 before any benchmark runs. That leaves 0 free to mean that no limit was given. The other silent hole is a run without both times, for example when a filter selects only one of the two benchmarks. The existing condition then skips the ratio line, and with a limit set, exiting with 0 would claim a check that never happened, so that case exits with 1 and says why. The new messages go to `stderr`, which leaves the ratio line on standard output as it is.

The comparison uses the unrounded ratio, so 10.004 fails a limit of 10 although the line shows 10.00. The extra message on `stderr` makes the reason clear. A ratio exactly equal to the limit passes, which matches "at most". Timings vary, so a check of this behaviour should use extreme limits: a tiny one such as 0.000001 should give 1, and a huge one such as 1000000 should give 0. Beyond those, it should pin down a malformed value, a filter that drops one benchmark while a limit is set, and the same filter without a limit, which still exits with 0.

@@ -2,10 +2,13 @@
 // positions are held twice, neighbouring cells using different copies (seams everywhere, as a
 // model split by texture coordinates has), so welding has work to do. Smoothed and welded normals
 // against plain ones; prints how many times the plain normals' time the smoothed ones take
-// (target: at most 10).
+// (target: at most 10). With --max_ratio=<number> the program answers 1 when that ratio is above
+// the number or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,10 +102,35 @@
   std::map<std::string, double> times;
 };
 
+// Takes --max_ratio=<number> out of the arguments; maxRatio stays as it was without the option.
+// Answers false when the value is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *maxRatio = strtod(argv[i] + kOptionLength, &end);
+    if (*end != '\0' || !(*maxRatio > 0)) valid = false;
+  }
+  *argc = kept;
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+    fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -110,8 +138,15 @@
   const auto plain = reporter.times.find("BM_ComputeNormals");
   const auto smooth = reporter.times.find("BM_ComputeSmoothNormals");
   if (plain != reporter.times.end() && smooth != reporter.times.end() && plain->second > 0) {
-    printf("normals, ComputeSmoothNormals / ComputeNormals time: %.2f (target: at most 10)\n",
-           smooth->second / plain->second);
+    const double ratio = smooth->second / plain->second;
+    printf("normals, ComputeSmoothNormals / ComputeNormals time: %.2f (target: at most 10)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      fprintf(stderr, "the ratio is above --max_ratio=%g\n", maxRatio);
+      return 1;
+    }
+  } else if (maxRatio > 0) {
+    fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+    return 1;
   }
   return 0;
 }
